An embedding application can finalize the runtime and start it again in the same process, and each finalized runtime's references are kept so that memory checkers report them as still reachable. That holds for only 32 runtimes. From the 33rd on, each one overwrites the references of the one before it, which may then be reported as lost. Keep every runtime's references however often the application restarts, as far as memory allows. Still allocate nothing at exit, and nothing extra for the first 32. A runtime that held nothing should not use up space. Importing must still work when memory is short.

When a runtime that bound the process is finalized, forget_process_state stores module_object and the contents of module_state in one element of retired_states and clears the live variables. Nothing is released, because the references belonged to an interpreter that is gone. The stored copies exist for memory checkers: as long as a global still points to the leftover blocks, they count as still reachable and not as lost.

The weakness is the fixed size of that array. RETIRED_STATES is 32, and forget_process_state advances retired_count only while it is below RETIRED_STATES - 1. The index therefore stops at 31, and every later runtime writes to the same element. The present comment admits this: past the last record, each further state overwrites it.

Concrete values show where it breaks. The first runtime finds retired_count at 0, fills element 0 and leaves the count at 1. The 31st fills element 30 and leaves the count at 31. The 32nd fills element 31, but 31 is not below 31, so the count stays. The 33rd fills element 31 again, and the pointers of the 32nd are gone. A test suite that starts an interpreter per case can plausibly pass that number, and a leak report would then depend on how many cases ran.

A larger constant only moves the limit and makes every process carry the bigger array. What is needed is a record per runtime without a bound, which means allocating. The existing design rightly refuses to allocate at exit: the hook runs at the very end of Py_FinalizeEx, where a failure could not be handled sensibly. So I separate choosing the record from filling it. The record is reserved while the runtime is alive, when it binds the process, and the exit hook only writes into memory that already exists.

bind_interpreter_until_finalized is the natural place for the reservation. Its compare-and-exchange lets one caller through per runtime, and any other caller returns early with the bound ID. The code after it therefore runs in a single thread even on the free-threaded build, so the new bookkeeping needs no lock. I call reserve_retired_state before Py_AtExit, so that the hook finds a record whenever it runs. If the exit-function table is full, the reservation simply stays unused and the process stays bound, as it does today.

I keep the static array for the first 32 runtimes and do not move everything to the heap. Nearly every process starts one runtime, and an import there should not gain an allocation for the sake of embedders that restart many times. With the new code the 32nd runtime reserves element 31 and retired_count becomes 32. The 33rd finds that 32 is not below RETIRED_STATES and calls allocate_retired_state, so element 31 keeps what the 32nd left there.

Allocated records must themselves stay reachable, or they would become the leak they are meant to prevent. Each extra_retired_state_t has a previous pointer to the record allocated before it, and extra_retired_states points to the newest. A checker that starts from that global reaches every allocated record, and through it the blocks that each runtime left behind. The pointer is not static, for the same reason as retired_states: the compiler should not be free to discard stores that exist only to keep memory reachable.

For the allocation I use PyMem_RawCalloc. The record outlives the runtime that it is allocated under, so it belongs in the raw domain and not among the interpreter's objects. Calling calloc directly would also work, but the comment on move_out shows that this module avoids binding libc symbols for small jobs, and the Python API is already there. An application that installs its own raw allocator has to keep that memory valid after finalization, which I consider a fair expectation of a raw allocator.

The allocation can fail, and that must not break an import over a diagnostic aid. allocate_retired_state then returns null without setting an exception, and reserve_retired_state falls back to the last static record. That repeats today's behaviour for this one case: the earlier contents of element 31 are overwritten at exit. The return value of bind_interpreter_until_finalized does not depend on the reservation, which matters because module creation compares that value with the interpreter's own ID.

Once further runtimes cost memory, it is worth asking which of them need a record. An interpreter can bind the process and still leave nothing behind, probably when the import fails after binding and everything it built is given up. Today such a runtime still consumes one of the 32 elements. An application that retries in this way would now add an empty allocated record on every restart, which is pure growth.

So the hook checks whether the runtime held anything. move_out already visits every byte of module_state, so it can combine the bytes in seen and report whether any was not zero, without a second pass or a list of fields that would have to follow the struct. forget_process_state combines that result with module_object and sets reserved_state to null only if something was stored. Otherwise reserved_state keeps pointing to the empty record, and reserve_retired_state returns at once for the next runtime.

Suppose the first runtime leaves module_object null and module_state all zeros. Under the present code retired_count goes from 0 to 1, and element 0 stays empty for good. Under the new code the count becomes 1 at binding, element 0 stays reserved after the exit, and the second runtime fills element 0 with the count still at 1. The rule is also sound for the fallback record: if such a runtime was given element 31, that element has just been overwritten with zeros, so the next runtime loses nothing more by using it.

The rest of the reset keeps its order and meaning. main_interpreter_id goes back to -1 and module_object to null after the copy, so the next runtime can bind and gets a new module. The held check has to come before module_object is cleared, and so it stands directly after move_out. The comment on the records has to change too, because it says that all of them are static and that later states overwrite the last one.

A test should embed the interpreter, import the module in 34 or more successive runtimes, and confirm under a leak checker that no runtime's blocks are reported as lost. A second one can make the raw allocator fail during the binding of the 33rd runtime and check that the import still succeeds. A third can restart repeatedly with an import that leaves nothing behind, and check that raw memory does not grow with the number of restarts. The ordinary single-runtime tests need no change, since the first runtime still uses element 0 and allocates no record.

@@ -54,46 +54,104 @@
 // Every runtime's forgotten references are kept in a record of its own, so
 // memory checkers see what each runtime held as still reachable, never as
 // lost; whether a leftover pointer elsewhere happened to reach it would
-// otherwise decide. The records are static: nothing is allocated at exit.
-// Past the last one, each further runtime's state overwrites it, only dropped.
+// otherwise decide. The record is reserved when the runtime binds the process,
+// so nothing is allocated at exit. The first RETIRED_STATES records are static:
+// a process that starts no more runtimes than that allocates none. Each
+// further runtime gets an allocated record. A runtime that held nothing
+// leaves its record to the next one.
 static constexpr int RETIRED_STATES = 32;
 typedef struct {
     PyObject *module_object;
     module_state_t module_state;
 } retired_state_t;
+// A record past the static ones. It is never freed; each links to the one
+// allocated before it, so all of them can be reached from the newest.
+typedef struct extra_retired_state {
+    retired_state_t retired;
+    struct extra_retired_state *previous;
+} extra_retired_state_t;
 // Not static: nothing reads it, and a static would let the compiler drop the
 // stores that keep those blocks reachable.
 extern retired_state_t retired_states[RETIRED_STATES];
 constinit retired_state_t retired_states[RETIRED_STATES] = {};
+// The newest allocated record; not static for the same reason.
+extern extra_retired_state_t *extra_retired_states;
+constinit extra_retired_state_t *extra_retired_states = nullptr;
+// How many of the static records have been reserved so far.
 static constinit int retired_count = 0;
+// The record forget_process_state fills next. Null before the first runtime
+// binds the process, and after a runtime's references have gone into it.
+static constinit retired_state_t *reserved_state = nullptr;
+
+// Allocates a zeroed record and links it to the earlier ones; null, with no
+// exception set, when there is no memory. Raw memory, because the record
+// outlives the runtime it is allocated under.
+static retired_state_t *
+allocate_retired_state(void)
+{
+    extra_retired_state_t *extra = static_cast<extra_retired_state_t *>(
+        PyMem_RawCalloc(1, sizeof(extra_retired_state_t)));
+    if (extra == nullptr) {
+        return nullptr;
+    }
+    extra->previous = extra_retired_states;
+    extra_retired_states = extra;
+    return &extra->retired;
+}
 
 // Moves size bytes from state to kept, leaving zeros behind, byte by byte:
 // for a struct copy and clear GCC calls libc's memcpy and memset on some
 // targets (aarch64 at -Os), a library to need and symbols to bind for a few
 // stores at exit. (Loops are never turned into those calls: CMakeLists.txt.)
-static void
+// Returns whether any of the bytes was not zero.
+static bool
 move_out(unsigned char *kept, unsigned char *state, size_t size)
 {
+    unsigned char seen = 0;
     for (size_t i = 0; i < size; i++) {
+        seen |= state[i];
         kept[i] = state[i];
         state[i] = 0;
     }
+    return seen != 0;
 }
 
 static void
 forget_process_state(void)
 {
-    retired_state_t *retired = &retired_states[retired_count];
-    if (retired_count < RETIRED_STATES - 1) {
-        retired_count++;
-    }
+    retired_state_t *retired = reserved_state;
     retired->module_object = module_object;
-    move_out(reinterpret_cast<unsigned char *>(&retired->module_state),
-             reinterpret_cast<unsigned char *>(&module_state),
-             sizeof(module_state));
+    bool held = move_out(reinterpret_cast<unsigned char *>(&retired->module_state),
+                         reinterpret_cast<unsigned char *>(&module_state),
+                         sizeof(module_state));
+    // A record that is still empty stays reserved, for the next runtime.
+    if (held || module_object != nullptr) {
+        reserved_state = nullptr;
+    }
     main_interpreter_id = -1;
     module_object = nullptr;
     module_object_executor = nullptr;
+}
+
+// Reserves the record for the runtime that is binding the process, unless the
+// one before it left its own empty. Without memory for another record, the
+// last static one is used again: its earlier contents are overwritten at
+// exit, which only a memory checker can notice.
+static void
+reserve_retired_state(void)
+{
+    if (reserved_state != nullptr) {
+        return;
+    }
+    if (retired_count < RETIRED_STATES) {
+        reserved_state = &retired_states[retired_count];
+        retired_count++;
+        return;
+    }
+    reserved_state = allocate_retired_state();
+    if (reserved_state == nullptr) {
+        reserved_state = &retired_states[RETIRED_STATES - 1];
+    }
 }
 
 // The first caller binds the process to its interpreter until the runtime
@@ -106,6 +164,9 @@
     if (!std::atomic_ref<int64_t>(main_interpreter_id).compare_exchange_strong(bound, id)) {
         return bound;
     }
+    // One caller per runtime gets here, so this needs no lock. The record is
+    // reserved before the hook is registered, so the hook always finds one.
+    reserve_retired_state();
     // A full exit-function table only costs the re-initialised runtime its
     // fresh start; this runtime works as it would without the hook.
     (void)Py_AtExit(forget_process_state);
